The error chart's window test can pass on a misbehaving click. The dice are checked only after the last combination, so a click that rolls twice goes unnoticed. A click that never sets the adjusted rating also passes whenever the previous click left the same number behind.

Each click in the rating test should be judged by itself: exactly one die, and a rating set by that click. A failure should name the combination. The test for a missing fielder should also show that the same window does roll once a fielder is set. Program behaviour stays as it is.

The rating test queues the value 50, calls `cmdError_Click`, and compares `form.ErrorRating` with the expected number. It looks at the dice only once, after all the loops, through `dice.values.empty()`. The comment beside the queued value says that this final check shows each click used up the value it was given. That claim is stronger than what the check proves.

The first hole is in the dice. `QueuedDice` returns 0 once its queue is empty, and it records every draw in `draws`. If a click drew two dice, the first draw would get 50, the second would get 0, and the queue would still be empty at the end. The present test would pass. A click that drew nothing would normally leave a value behind, but a later click drawing twice would hide it. Even when a value is left over, the final check cannot say which combination was at fault.

The second hole is in the rating. `ErrorRating` is a member of the form, and the same form serves every combination, so its value survives from one click to the next. Take fielder 4 with rating 5. With cold alone the expected value is max(1, 5 - 6), which is 1. With in alone it is 1 again, and with both it is max(1, -7), still 1. If the handler rolled for the last two but forgot to store the rating, the comparison would read the old 1 and pass. The clamp at 1 makes such repeated values common at the low ratings.

I put both remedies in one fixture helper, `clickError`. It sets `ErrorRating` to 0, clears the recorded draws, queues the given roll, clicks, and expects exactly one draw. The value 0 works as a marker because the form documents the adjusted rating as 1 to 20, so no correct click can produce it. In the example above, a click that skips the assignment now leaves 0, and 0 against 1 fails. A click that draws twice now gives a `draws` size of 2 against 1, and fails on that very click.

Checking only that the queue is empty after each click would be a smaller step, but it would still miss the double draw, because the second draw leaves no trace in `values`. Building a new `Form2` for each combination would remove the stale rating, but it would do nothing about the number of draws. It would also stop exercising repeated clicks on one window, which is worth keeping. Counting the recorded draws and resetting one member covers both holes directly.

The expectation inside the helper has no knowledge of the loop variables, so on its own it would fail without saying where. I therefore open a `SCOPED_TRACE` with the fielder, the rating and the two boxes before the click. The trace applies to the helper's check and to the rating comparison alike, so the text streamed after `EXPECT_EQ` becomes redundant and the trace carries the same facts. `rating` has to be computed before the click for that, which changes nothing in the arithmetic for `expected`.

The test for a missing fielder has a related weakness: it only checks that nothing happens. A handler that never rolled for this window would satisfy it. After the existing checks I set `FielderPosition` to 1 and click through the helper, expecting rating 20 from the first option with neither box ticked. This shows that the missing fielder is what stops the roll. I leave the earlier checks in that test as they are, and I do not assert anything new about message boxes there, since that would be a guess about the handler.

The check after the loops stays, because it still confirms that no queued value remains. Its meaning now needs its own short comment, since the per-click proof lives in the helper, and the description at the top of the file should mention the single die. I keep the roll at 50 throughout, as the adjusted rating does not depend on it. I also do not pin the bounds of the draw, which is a separate question from whether each click stands on its own.

@@ -5,7 +5,8 @@
  * check these three against each other: row order, every roll covered once in column order, error
  * counts that never fall as the rating drops, and fielders whose tables must match.
  * error::explanation is checked for its line layout and its season-dependent grounder text. A
- * fixture then drives Form2::cmdError_Click with queued dice to check the adjusted rating.
+ * fixture then drives Form2::cmdError_Click with queued dice to check the adjusted rating and
+ * that every click with a fielder set draws one die.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +313,19 @@
   testing::FakeDialogs dialogs;
   // Built over queued dice and fake dialogs; Form_Load is never called.
   Form2 form{dice, dialogs};
+
+  // Clicks the error button with one die queued and judges this click by itself, whatever the
+  // clicks before it did: it must draw exactly one die and set ErrorRating anew.
+  void clickError(std::int16_t roll) {
+    // An adjusted rating is never 0, so a click that does not set ErrorRating cannot pass with the
+    // number the previous click left there.
+    form.ErrorRating = 0;
+    // Counting the draws also catches a second die, which an empty queue would answer with 0.
+    dice.draws.clear();
+    dice.values.push_back(roll);
+    form.cmdError_Click();
+    EXPECT_EQ(dice.draws.size(), 1u);
+  }
 };
 
 TEST_F(ErrorChartTest, NoFielderMeansNoRoll) {
@@ -324,6 +338,11 @@
   EXPECT_TRUE(dice.draws.empty());
   EXPECT_TRUE(form.List1.items.empty());
   EXPECT_TRUE(form.cmdError.visible);
+  // The same window rolls as soon as it has a fielder, so the missing fielder alone stopped it.
+  // Option 0 is rating 20, and neither "Cold" nor "In" is ticked.
+  form.FielderPosition = 1;
+  clickError(50);
+  EXPECT_EQ(form.ErrorRating, 20);
 }
 
 // "Cold" counts for everyone and "In" for the four infielders, 6 each, and the result is
@@ -341,19 +360,19 @@
         form.chkError[0].value = cold;
         form.chkError[1].value = in;
         form.FielderPosition = static_cast<std::int16_t>(fielder);
-        // One die per click; the check after the loops shows each click used up the value it was
-        // given.
-        dice.values.push_back(50);
-        form.cmdError_Click();
         const int rating = 20 - option;
+        // Names the combination for the checks inside clickError as well as the one below.
+        SCOPED_TRACE("fielder " + std::to_string(fielder) + ", rating " + std::to_string(rating) +
+                     ", cold " + std::to_string(cold) + ", in " + std::to_string(in));
+        clickError(50);
         // Fielders 3 to 6 take the "In" cut. Example: option 15 is rating 5; cold and in for
         // fielder 4 give 5 - 6 - 6 = -7, raised to 1.
         const int expected = std::max(1, rating - (cold ? 6 : 0) - (in && infielder ? 6 : 0));
-        EXPECT_EQ(form.ErrorRating, expected)
-            << "fielder " << fielder << ", rating " << rating << ", cold " << cold << ", in " << in;
-      }
-    }
-  }
+        EXPECT_EQ(form.ErrorRating, expected);
+      }
+    }
+  }
+  // No queued value is left over; clickError has already counted the draws of each click.
   EXPECT_TRUE(dice.values.empty());
   // No dialog opens on any of these rolls.
   EXPECT_TRUE(dialogs.shown.empty());
